During a rollout on a terminal, the progress block can have more lines than the window has rows, for example in a short split pane. The redraw then cannot get back to the top of the block, and every refresh pushes stale progress lines into the scrollback, burying the result lines. Make the block fit the height of the window as it is at each redraw, keeping the overall line as long as the window has at least two rows. Running devices without a line of their own should still be accounted for: the "more running" line should say how many are in which phase.

On a terminal, `Tick` writes `Erase()` followed by `Block(lastBlock_)`. This only works if the cursor can return to the first row of the block drawn before. `Block` records `drawnLines_ = lines.size()`, and its comment says that `Erase` goes up by this number. So the number of lines drawn must also be a number of rows the cursor can really climb.

The present code protects that assumption in one direction only. `Block` asks the terminal for its size, uses `ws_col` to cut each line to the width, and explains that a wrapped line would take two rows. It never looks at `ws_row`, although the same `ioctl` call delivers it. The only limit on the number of lines is `kMostDeviceLines`, a fixed 16 that knows nothing about the window.

A full block today is 16 device lines, one line for the devices past the limit and the overall line, which makes 18 lines. Each line ends in a newline, so the cursor rests on a row below them, and the whole thing needs 19 rows. An ordinary window of 24 rows has that, but a split pane often does not.

Take a window of 10 rows with 12 devices running. `BlockLines` produces 12 device lines and the overall line, and `Block` draws all 13. With the cursor's row that is 14 rows, so 4 lines scroll off the top. A terminal does not move the cursor above its first row, so going up 13 rows stops at the top of the window and those 4 lines stay in the scrollback. With `kRefresh` at 200 ms this happens about five times a second, so some 20 stale lines pile up every second, and the result lines that are meant to stay get lost among them.

With the new lines, the same window gives `RoomOnTerminal` 9 lines to offer, because one row is kept for the cursor. `FitBlock` reserves one of them for the overall line, which leaves 8 places for 12 devices. They do not all fit, so 7 devices get their own line, the eighth place says that 5 more are running, and the overall line follows. That is exactly 9 lines, nothing scrolls, and the next `Erase` reaches the first of them.

In a tall window the choice of devices must stay as it is. With 40 rows and 20 devices running, both versions list 16 devices, count 4 more and draw the overall line. The only difference is that the counting line now ends with the phases, for example "4 more running: 3 uploading, 1 returning". With 16 devices or fewer and enough rows, there is no counting line and the block has the same lines as before.

I add the phases because the height limit makes the counting line much more common. Until now it appeared only with more than 16 running devices; in a short pane it can stand for most of the fleet. A bare number would not tell the operator whether the hidden devices are still uploading or already waiting to come back. I use single words for the phases, since this line is cut to the width like the others. If all five phases occur at once, an 80-column window can still cut off the tail, which I accept.

The simplest alternative is to lower `kMostDeviceLines`. That would take lines away from every operator with a normal window and would still fail in a smaller pane. Another is to switch to the alternate screen, but the result lines are written to stay above the block, and they would vanish with that screen. Fitting to the reported height keeps the present design and completes the care already taken for the width.

The fitting has to happen when the block is drawn, not when the snapshot is taken. `lastBlock_` is kept between ticks so that the block can be drawn again, and the window may have changed in the meantime. If it held lines already chosen for one height, a later drawing could be too tall. I therefore store the unfitted content: every running device with its line and phase, plus the overall line. `Block` passes that content through `FitBlock` with the room the terminal has at that moment. Building a line for every running device instead of the first 16 costs a few more short strings per refresh, which does not matter at this rate.

This changes what an empty `lastBlock_` means. As a vector of lines it was empty before the first tick, so drawing it gave nothing. The content now signals the same state by an empty `overall`, and `FitBlock` returns no lines in that case. `Finish` resets the member to a fresh `BlockContent`, so nothing of the block comes back once the summary is due.

Very small windows need exact arithmetic because the values are unsigned. With 3 rows there are 2 lines: the overall line and one place, which shows the device if there is just one and otherwise the count. With 2 rows only the overall line is left, and `places` is 0, so the subtraction of the counting line's place is guarded. With 1 row there is no room at all and the block is not drawn, which is better than scrolling that single row on every refresh.

If the size cannot be read, or the terminal reports 0 rows, I assume 24 rows, as the present code falls back to 79 usable columns when the width is unknown. A block of 18 lines fits into 24 rows, so a pseudo-terminal without a size gets the same selection of devices as today. The width rule is carried over unchanged: a reported width above 1 loses one column, and anything else becomes 79.

One limit remains. If the window shrinks while a block is on screen, part of that block may already have scrolled away or been rewrapped, and no cursor movement brings it back. That can leave one stale piece per resize. The next drawing already has the new size, so it does not repeat with each refresh, and I do not try to guess how a given terminal rearranges its rows.

A test needs a pseudo-terminal whose window size it sets itself. It should check that 12 running devices in 10 rows give 9 lines, with 7 devices listed, "5 more running" and the overall line last. It should also cover 20 devices in 40 rows, where 16 are listed and 4 counted, the step from 18 to 19 rows with more than 16 devices running, and windows of 3, 2 and 1 rows. A last case should set no size and expect the choice made for 24 rows. Output to a log does not pass through this code, because `Tick` builds the block only when `tty_` is set.

@@ -29,7 +29,9 @@
 using fleet::DeviceResult;
 
 constexpr auto kRefresh = std::chrono::milliseconds(200);
-constexpr size_t kMostDeviceLines = 16;  // running devices drawn at once on a terminal
+constexpr size_t kMostDeviceLines = 16;  // running devices drawn at once, at most
+constexpr size_t kDefaultColumns = 80;   // assumed when the terminal does not tell its size
+constexpr size_t kDefaultRows = 24;
 constexpr int kBarWidth = 20;
 
 std::string SecondsText(double seconds) {
@@ -68,8 +70,90 @@
     return line + " (" + AttemptsText(device.attempts) + ", " + SecondsText(device.seconds) + ")";
 }
 
-// Shows a rollout as it runs. On a terminal a block at the bottom (one line per running
-// device and an overall line) is redrawn in place, and result lines are written above it; in
+// One running device in the block: its line, and its phase for when the line finds no room.
+struct RunningDevice {
+    std::string line;
+    DevicePhase phase;
+};
+
+// What one snapshot gives the block. How much of it is drawn depends on the terminal.
+struct BlockContent {
+    std::vector<RunningDevice> running;  // in the order of the addresses
+    std::string overall;                 // empty until the first snapshot
+};
+
+// The part of the terminal that the block may take.
+struct BlockRoom {
+    size_t columns;
+    size_t lines;
+};
+
+// One column stays free, and one row: the cursor rests on the row below the block.
+BlockRoom RoomOnTerminal() {
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const size_t columns = known && size.ws_col > 1 ? size.ws_col : kDefaultColumns;
+    const size_t rows = known && size.ws_row > 0 ? size.ws_row : kDefaultRows;
+    return {columns - 1, rows - 1};
+}
+
+// The devices from `first` on, counted by phase: "3 uploading, 1 returning".
+std::string PhaseCounts(const std::vector<RunningDevice>& running, size_t first) {
+    struct PhaseWord {
+        DevicePhase phase;
+        const char* word;
+    };
+    static constexpr PhaseWord kWords[] = {
+        {DevicePhase::kReadingVersion, "starting"}, {DevicePhase::kUploading, "uploading"},
+        {DevicePhase::kUpgrading, "upgrading"},     {DevicePhase::kRetryPause, "retrying"},
+        {DevicePhase::kReturning, "returning"},
+    };
+    std::string out;
+    for (const PhaseWord& entry : kWords) {
+        size_t count = 0;
+        for (size_t i = first; i < running.size(); ++i) {
+            if (running[i].phase == entry.phase) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + entry.word;
+        }
+    }
+    return out;
+}
+
+// The lines of the block that `room` holds. The overall line comes first in the claim for
+// room; the devices share the rest, and those left without a line are counted in one.
+std::vector<std::string> FitBlock(const BlockContent& content, const BlockRoom& room) {
+    std::vector<std::string> lines;
+    if (content.overall.empty() || room.lines == 0) {
+        return lines;
+    }
+    const size_t running = content.running.size();
+    const size_t places = room.lines - 1;
+    // When not every device gets a line, the line that counts the others needs a place too.
+    const bool all = running <= std::min(kMostDeviceLines, places);
+    const size_t listed =
+        all ? running : std::min(kMostDeviceLines, places > 0 ? places - 1 : places);
+    for (size_t i = 0; i < listed; ++i) {
+        lines.push_back(content.running[i].line);
+    }
+    if (!all && places > 0) {
+        lines.push_back("  ... and " + std::to_string(running - listed) +
+                        " more running: " + PhaseCounts(content.running, listed));
+    }
+    lines.push_back(content.overall);
+    for (std::string& line : lines) {
+        if (line.size() > room.columns) {
+            line.resize(room.columns);
+        }
+    }
+    return lines;
+}
+
+// Shows a rollout as it runs. On a terminal a block at the bottom (a line per running device
+// that fits, and an overall line) is redrawn in place, and result lines are written above it; in
 // a log each step is one plain line. Callbacks come from the rollout's workers, ticks from the
 // caller's thread: one lock keeps their output whole.
 class RolloutDisplay {
@@ -114,7 +198,7 @@
     void Tick(const std::vector<DeviceProgress>& progress) {
         std::lock_guard lock(mutex_);
         if (tty_) {
-            lastBlock_ = BlockLines(progress);
+            lastBlock_ = ContentOf(progress);
             std::cout << Erase() << Block(lastBlock_) << std::flush;
             return;
         }
@@ -129,7 +213,7 @@
         if (tty_) {
             std::cout << Erase() << std::flush;
         }
-        lastBlock_.clear();
+        lastBlock_ = BlockContent{};
     }
 
 private:
@@ -227,9 +311,9 @@
         return line;
     }
 
-    std::vector<std::string> BlockLines(const std::vector<DeviceProgress>& progress) const {
-        std::vector<std::string> lines;
-        size_t running = 0;
+    // Holds every running device, also those past kMostDeviceLines: Block chooses what is drawn.
+    BlockContent ContentOf(const std::vector<DeviceProgress>& progress) const {
+        BlockContent content;
         size_t waiting = 0;
         // Indexed by the numeric value of DeviceResult, so every result must be below 5; a new one
         // needs a larger array.
@@ -240,26 +324,20 @@
                 ++waiting;
             } else if (p.phase == DevicePhase::kEnded) {
                 ++counts[static_cast<size_t>(p.result)];
-            } else if (++running <= kMostDeviceLines) {
-                lines.push_back("  " + DeviceLine(i, p));
+            } else {
+                content.running.push_back({"  " + DeviceLine(i, p), p.phase});
             }
-        }
-        // running is counted past the limit too: with 20 devices running, 16 get a line and this
-        // one says 4 more.
-        if (running > kMostDeviceLines) {
-            lines.push_back("  ... and " + std::to_string(running - kMostDeviceLines) +
-                            " more running");
         }
         const auto count = [&counts](DeviceResult result) {
             return std::to_string(counts[static_cast<size_t>(result)]);
         };
-        lines.push_back(
+        content.overall =
             "rollout: " + count(DeviceResult::kDone) + " of " + std::to_string(progress.size()) +
             " done, " + UnverifiedText(counts[static_cast<size_t>(DeviceResult::kUnverified)]) +
             count(DeviceResult::kFailed) + " failed, " + count(DeviceResult::kCancelled) +
-            " cancelled, " + std::to_string(running) + " running, " + std::to_string(waiting) +
-            " waiting  " + SecondsText(SecondsSince(clock_, start_)));
-        return lines;
+            " cancelled, " + std::to_string(content.running.size()) + " running, " +
+            std::to_string(waiting) + " waiting  " + SecondsText(SecondsSince(clock_, start_));
+        return content;
     }
 
     // Back to the first line of the block drawn last, everything from there on erased.
@@ -278,16 +356,14 @@
     }
 
     // A line wider than the terminal would wrap and take two rows, and the next redraw would
-    // go up one row too few: each line is cut to the width (the lines are ASCII).
-    std::string Block(const std::vector<std::string>& lines) {
-        winsize size{};
-        // One column is left free: an 80-column terminal allows 79 characters. 79 is also used
-        // when the size cannot be read or is useless, as with a column count of 0.
-        const size_t width =
-            ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    // go up one row too few; a block taller than the terminal would scroll its first lines out
+    // of the cursor's reach. So the content is fitted to both, and on every call, because the
+    // window may have been resized since the last one (the lines are ASCII).
+    std::string Block(const BlockContent& content) {
+        const std::vector<std::string> lines = FitBlock(content, RoomOnTerminal());
         std::string out;
         for (const std::string& line : lines) {
-            out += line.substr(0, width) + '\n';
+            out += line + '\n';
         }
         // Counts rows as well as lines, which holds only because each line was cut to fit; Erase
         // goes up by this number.
@@ -303,7 +379,7 @@
     // Guards seen_, lastBlock_ and drawnLines_; the members above are fixed at construction.
     std::mutex mutex_;
     std::vector<Seen> seen_;
-    std::vector<std::string> lastBlock_;
+    BlockContent lastBlock_;  // of the last tick, not yet fitted to the terminal
     size_t drawnLines_ = 0;
 };
 
